The OffsetPartner tests repeat their setup by hand. The cube's corners, the wall vertices of the collapsed-shell test and the far corners of the inner-edge test each spell out position, dimension, mark and the "no partner" external number. The shells likewise repeat their numbering, id and tag. A forgotten external number would make a vertex look as if it already had a partner, and the repetition hides the geometry each test is about. State the starting condition of these vertices and shells once in the fixture, with the same meshes and unchanged checks.

The fixture and two of its tests build vertices with the same sequence: new_vertex, set_position, set_dim, set_mark(0), set_extnum(-1). SetUp does it for the corners in c_, the collapsed-shell test for the array w, and the inner-edge test for the array r. Only the position and the dimension differ between them. Shells have a similar sequence: new_element, connect with ++number_ and id 2, then set_mark. It stands in face, and twice more in the collapsed-shell test, for the sliver and for the triangle.

The repetition matters because one of the repeated values is easy to forget and has a misleading default. create_offset_vertex uses a vertex's external number as the index of its partner, with -1 meaning none, but a std_vertex starts with external number 0. A new test that omits set_extnum(-1) therefore starts with a vertex that seems to own partner 0. That call belongs in one place, which every fixture vertex goes through.

I add two members to the fixture. add_vertex takes the position and the dimension, sets the mark to 0 and the external number to -1, and returns the vertex. add_shell takes the element type, the nodes and whether the shell is tagged, and it owns the ++number_ and the id 2. The type has to be a parameter because the collapsed-shell test needs a TRI_3 beside its QUAD_4. The function face keeps its signature and its corner table and passes its four nodes on, so its callers need no change.

The alternative is one general element builder that takes number, id and mark as well. It would also cover the hexahedron in SetUp and the tetrahedra, but each call would then carry a row of bare integers that says less than the present lines. The volume elements use a fixed number 0 and id 1 and touch no shared counter, so I leave them as they are. I also keep the dimension as an explicit argument, since the distinction between a surface vertex (2) and a volume vertex (3) is part of what these tests describe.

Creation order has to stay the same, because incidence lists are threaded through the elements and new links go to the head of a vertex's list. The sliver is still connected before the wall vertices exist, and the triangle after them. The arrays w and r become braced initialisers, whose elements C++ evaluates from left to right, so w[0] is still created before w[1], and r[0] before r[1]. The tetrahedron in the inner-edge test lists r[1] before r[0], so I keep the array rather than create the vertices inside that node list, which would reverse their creation order.

Two inputs show that the meshes are equal. For corner 5 in SetUp, the present lines give position (h_, 0, h_), dimension 2, mark 0 and external number -1, and add_vertex receives the same position expression with dimension 2 and sets the same mark and external number. In the collapsed-shell test, index 2 of the present loop gives a vertex at (-0.5, -0.5, -2) whose dimension is 3, because i < 2 is false. The new initialiser passes exactly that point and 3, while the two wall vertices at (0, -2, 0) and (-2, 0, 0) pass 2.

Shell numbers do not move either. In each case of the inner-edge test number_ is reset to 0 before SetUp, so face(4, true) numbers its shell 1 today, and it still does when add_shell performs the increment. In the collapsed-shell test the sliver and the triangle still take consecutive numbers and are both tagged, so both keep mark 1. An untagged face still gets mark 0 through the same conditional.

No new test is needed, because this changes only how the existing ones are set up. Their expectations pin the result: the collapsed-shell test should still find exactly one partner, and the inner-edge cases should keep the directions they expect. Every assertion and tolerance stays as it is, so a slip in either helper would probably show up as a failure in one of these tests.

@@ -18,11 +18,7 @@
   void SetUp() override {
     mesh_ = std_mesh_create();
     for (int i = 0; i < 8; ++i) {
-      c_[i] = mesh_->new_vertex();
-      c_[i]->set_position(vec3(h_ * (i & 1), h_ * ((i >> 1) & 1), h_ * ((i >> 2) & 1)));
-      c_[i]->set_dim(2);
-      c_[i]->set_mark(0);
-      c_[i]->set_extnum(-1);
+      c_[i] = add_vertex(vec3(h_ * (i & 1), h_ * ((i >> 1) & 1), h_ * ((i >> 2) & 1)), 2);
     }
     element* hexa = mesh_->new_element(HEXA_8);
     hexa->connect(c_, 0, 1);
@@ -35,9 +31,22 @@
   void face(int k, bool tagged) {
     static constexpr int f[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
     base_vertex* v[4] = {c_[f[k][0]], c_[f[k][1]], c_[f[k][2]], c_[f[k][3]]};
-    element* q = mesh_->new_element(QUAD_4);
-    q->connect(v, ++number_, 2);
-    q->set_mark(tagged ? 1 : 0);
+    add_shell(QUAD_4, v, tagged);
+  }
+  // An unmarked vertex without a partner (external number -1).
+  base_vertex* add_vertex(const vec3& at, int dim) {
+    base_vertex* v = mesh_->new_vertex();
+    v->set_position(at);
+    v->set_dim(dim);
+    v->set_mark(0);
+    v->set_extnum(-1);
+    return v;
+  }
+  // A tagged (or untagged) shell on the given nodes, with the next shell number.
+  void add_shell(int type, base_vertex* const* nodes, bool tagged) {
+    element* s = mesh_->new_element(type);
+    s->connect(nodes, ++number_, 2);
+    s->set_mark(tagged ? 1 : 0);
   }
   vec3 partner_of(int corner) {
     EXPECT_GE(c_[corner]->extnum(), 0);
@@ -85,24 +94,13 @@
 // slit). It gives none, and the real wall's holder decides.
 TEST_F(OffsetPartner, AShellCollapsedToALineGivesNoDirectionAndTheRealWallDecides) {
   base_vertex* sliver[4] = {c_[0], c_[0], c_[4], c_[4]};
-  element* q = mesh_->new_element(QUAD_4);
-  q->connect(sliver, ++number_, 2);
-  q->set_mark(1);
+  add_shell(QUAD_4, sliver, true);
   // The real wall, in the plane z = 0 off the cube, held by a tetrahedron below it that is not
   // one of the layer's hexahedra.
-  const vec3 at[3] = {vec3(0, -2, 0), vec3(-2, 0, 0), vec3(-0.5, -0.5, -2)};
-  base_vertex* w[3];
-  for (int i = 0; i < 3; ++i) {
-    w[i] = mesh_->new_vertex();
-    w[i]->set_position(at[i]);
-    w[i]->set_dim(i < 2 ? 2 : 3);
-    w[i]->set_mark(0);
-    w[i]->set_extnum(-1);
-  }
+  base_vertex* w[3] = {add_vertex(vec3(0, -2, 0), 2), add_vertex(vec3(-2, 0, 0), 2),
+                       add_vertex(vec3(-0.5, -0.5, -2), 3)};
   base_vertex* tri[3] = {c_[0], w[0], w[1]};
-  element* t = mesh_->new_element(TRI_3);
-  t->connect(tri, ++number_, 2);
-  t->set_mark(1);
+  add_shell(TRI_3, tri, true);
   base_vertex* tet[4] = {c_[0], w[0], w[1], w[2]};
   element* holder = mesh_->new_element(TETRA_4);
   holder->connect(tet, 0, 1);
@@ -144,14 +142,7 @@
     number_ = 0;
     SetUp();
     face(4, true);  // z = 0, the hexahedron above it
-    base_vertex* r[2];
-    for (int i = 0; i < 2; ++i) {
-      r[i] = mesh_->new_vertex();
-      r[i]->set_position(c.at[i]);
-      r[i]->set_dim(3);
-      r[i]->set_mark(0);
-      r[i]->set_extnum(-1);
-    }
+    base_vertex* r[2] = {add_vertex(c.at[0], 3), add_vertex(c.at[1], 3)};
     base_vertex* tet[4] = {c_[0], r[1], r[0], c_[4]};
     element* t = mesh_->new_element(TETRA_4);
     t->connect(tet, 0, 1);
